The margin tests start every call from a control's default anchors. A margin function that resets the anchors, or clears one belonging to the other direction, would still pass them. Controls can carry a right and a bottom margin together, so this matters. Please cover controls whose anchors were already changed by the other margin: stretched, size kept, and with margin text that is not a number. Also cover both margins on one control, applied in either order. Failure output for a right margin case should tell keeping from stretching and show when the starting anchors are not the defaults.

The margin functions take the box and its anchors by reference and change them in place. What a call leaves alone is therefore as much part of its contract as what it sets. The header says that the right anchor is added, that the left anchor is dropped when the width is kept, and that a non-integer margin changes nothing. "Added" and "nothing" are both statements about the anchors as they were before the call.

The present checks cannot see that part. The RightMargin body declares a plain Anchors, which means left and top set, right and bottom clear. In the BottomMargin test, the call with "1.5" comes right after anchors = {} and expects Anchors{}. With such a start, leaving the anchors alone and resetting them to the defaults give the same result.

Take the row with margin "abc" and box {20, 5, 80, 30}. It expects {true, true, false, false}, which is also the starting value. A function that assigned the defaults when it could not read the margin would pass. If the same margin starts from {true, false, false, true}, the expected result is that value, and a function that resets the anchors returns {true, true, false, false} and fails.

The successful rows have a similar blind spot. For margin "10" with the width kept, the table expects {false, true, true, false}. A function that wrote all four flags with that fixed result would pass, although it would wipe out the bottom anchor of a control that already has a bottom margin. Starting from {true, false, false, true}, the correct result is {false, false, true, true}: left is released, right is added, and top and bottom stay as they were.

The start therefore has to become part of a case. I put it at the end of MarginCase as a member called start with a default initializer. The rows that exist today then keep their five initializers and still begin from the default anchors, so they check exactly what they check now. The test body copies c.start instead of declaring a fresh Anchors. A second fixture for non-default starts would also work, but it would repeat the same body with one line changed, and the right margin cases would be split over two tables.

The new rows start from {true, false, false, true}, because that is what a bottom margin leaves behind when it keeps the height. It is also the most useful start, since both vertical flags differ from their defaults and a reset of either one shows up. One row stretches, one keeps the width and one has the margin "abc". I do not add a stretching row whose left anchor is already released. The header does not say whether stretching sets the left anchor again, and a test should not settle that by guessing.

Once two rows differ only in keep or in their start, the label "margin 10" is no longer enough to recognise a failing case. It is already ambiguous, because margin "10" occurs both with and without keep. PrintTo therefore names the mode as well, and it adds a remark when the start is not the default. The comparison with != is available because Anchors has a defaulted operator==, which in C++20 also covers the negated form.

For the vertical direction I continue the existing BottomMargin test in its own sequential style. Moving it into a table would rewrite checks that are fine as they are. The added calls start from {false, true, true, false}, the state after a right margin that kept the width. With a parent height of 600, a control height of 20 and margin "10", keeping gives a top of 570 and anchors {false, false, true, true}. With "1.5" the box and the anchors must come back unchanged, including the released left anchor.

A separate test then applies both margins to one control, because that is the situation behind all of this. The box {20, 40, 100, 30} keeps its width against 375 and stretches its height against 600. The right margin alone gives {265, 40, 100, 30}, and the bottom margin then gives {265, 40, 100, 550} with anchors {false, true, true, true}. In the other order the state in between is {20, 40, 100, 550}, and the end is the same. I compare the box and the anchors after each of the calls, so a failure points to the call that caused it.

I leave out bottom margins near the limits of int. The table has such rows for the right margin, and the vertical function probably clamps in the same way, but the header does not promise it and that is a different question from the anchors. The margin functions themselves need no change. By the header's wording they already behave as the new checks expect, so this only pins down what is promised today.

@@ -39,23 +39,28 @@
 }
 
 // Boxes are written as left, top, width, height and anchors as left, top, right, bottom. When keep
-// is true the size stays and the box moves; otherwise the box stretches.
+// is true the size stays and the box moves; otherwise the box stretches. A case may end with the
+// anchors the control has before the call; without them it starts from the defaults.
 struct MarginCase {
   const char* margin;
   bool keep;
   Box in;
   Box out;
   Anchors anchors;
+  Anchors start{};
 };
 
-void PrintTo(const MarginCase& c, std::ostream* os) { *os << "margin " << c.margin; }
+void PrintTo(const MarginCase& c, std::ostream* os) {
+  *os << "margin " << c.margin << (c.keep ? ", keep" : ", stretch");
+  if (c.start != Anchors{}) *os << ", start anchors not default";
+}
 
 class RightMargin : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(RightMargin, Table) {
   const auto& c = GetParam();
   Box box = c.in;
-  Anchors anchors;
+  Anchors anchors = c.start;
   ApplyRightMargin(box, anchors, 375, c.margin, c.keep);
   EXPECT_EQ(box, c.out);
   EXPECT_EQ(anchors, c.anchors);
@@ -74,6 +79,13 @@
         MarginCase{"10", true, {20, 5, 100, 30}, {265, 5, 100, 30}, {false, true, true, false}},
         MarginCase{"abc", false, {20, 5, 80, 30}, {20, 5, 80, 30}, {true, true, false, false}},
         MarginCase{"", true, {20, 5, 80, 30}, {20, 5, 80, 30}, {true, true, false, false}},
+        // top and bottom anchors set by an earlier bottom margin stay as they are
+        MarginCase{"10", false, {20, 5, 80, 30}, {20, 5, 345, 30}, {true, false, true, true},
+                   {true, false, false, true}},
+        MarginCase{"10", true, {20, 5, 100, 30}, {265, 5, 100, 30}, {false, false, true, true},
+                   {true, false, false, true}},
+        MarginCase{"abc", false, {20, 5, 80, 30}, {20, 5, 80, 30}, {true, false, false, true},
+                   {true, false, false, true}},
         MarginCase{"-5", false, {0, 0, 10, 10}, {0, 0, 380, 10}, {true, true, true, false}},
         // absurd designs stay within int instead of overflowing
         MarginCase{"-100", false, {-2147483647, 0, 10, 10}, {-2147483647, 0, 2147483647, 10},
@@ -103,6 +115,41 @@
   ApplyBottomMargin(box, anchors, 600, "1.5", true);
   EXPECT_EQ(box, (Box{0, 40, 50, 20}));
   EXPECT_EQ(anchors, Anchors{});
+
+  // The left and right anchors set by an earlier right margin stay as they are.
+  box = {265, 40, 50, 20};
+  anchors = {false, true, true, false};
+  ApplyBottomMargin(box, anchors, 600, "10", true);
+  EXPECT_EQ(box, (Box{265, 570, 50, 20}));
+  EXPECT_EQ(anchors, (Anchors{false, false, true, true}));
+
+  box = {265, 40, 50, 20};
+  anchors = {false, true, true, false};
+  ApplyBottomMargin(box, anchors, 600, "1.5", true);
+  EXPECT_EQ(box, (Box{265, 40, 50, 20}));
+  EXPECT_EQ(anchors, (Anchors{false, true, true, false}));
+}
+
+// A control with both margins keeps its width and stretches its height: the left edge becomes 375
+// - 100 - 10 = 265 and the height 600 - 40 - 10 = 550, whichever margin is applied first.
+TEST(Layout, RightAndBottomMarginCombine) {
+  Box box{20, 40, 100, 30};
+  Anchors anchors;
+  ApplyRightMargin(box, anchors, 375, "10", true);
+  EXPECT_EQ(box, (Box{265, 40, 100, 30}));
+  EXPECT_EQ(anchors, (Anchors{false, true, true, false}));
+  ApplyBottomMargin(box, anchors, 600, "10", false);
+  EXPECT_EQ(box, (Box{265, 40, 100, 550}));
+  EXPECT_EQ(anchors, (Anchors{false, true, true, true}));
+
+  box = {20, 40, 100, 30};
+  anchors = {};
+  ApplyBottomMargin(box, anchors, 600, "10", false);
+  EXPECT_EQ(box, (Box{20, 40, 100, 550}));
+  EXPECT_EQ(anchors, (Anchors{true, true, false, true}));
+  ApplyRightMargin(box, anchors, 375, "10", true);
+  EXPECT_EQ(box, (Box{265, 40, 100, 550}));
+  EXPECT_EQ(anchors, (Anchors{false, true, true, true}));
 }
 
 struct ColumnCase {
